The rule text written for a repetition treats bad list entries unevenly. Weekday numbers outside 1 to 7 are skipped, but repeated weekdays and months are written twice. Month 13, month day 0 and an nth weekday with ordinal 0 all end up in the text, where they make a rule that readers may reject or this editor cannot show again.

The text should contain each list entry once and leave out weekdays, months, month days and nth weekdays that the repeat model does not allow, as if they were not set. A parsed rule with such a month or weekday should count as one the editor cannot show.

The text for the month and day lists comes from monthAndDayParts, with weekdayCodes as its helper for weekly specs. Each list has its own idea of which entries are worth writing. weekdayCodes drops a number that has no weekday code, and its comment gives the reason: no reader accepts such text. The other lists do not follow that rule, although the reason applies to them just as well.

The months are copied, sorted and joined, so 13 is written and a repeated 6 is written twice. The month days go through RepeatSpec::sortedDays, which removes repeats but does not check the range, so 0 or 40 reaches BYMONTHDAY. For an nth weekday only the weekday code is checked, so an ordinal of 0 gives an entry like 0TU. Even weekdayCodes, the careful one, sorts without removing repeats, so weekdays {2, 2} give MO,MO.

A yearly spec shows the problem well. Take a start in March, months {6, 13, 6} and month days {15, 0, 15}. Today the list parts read BYMONTH=6,6,13 and BYMONTHDAY=0,15. With the lists cleaned before they are joined, the same spec gives BYMONTH=6 and BYMONTHDAY=15, which is the only part of that input with a meaning in the model.

The consequence is not only untidy text. upcomingDays parses the text that ruleText writes, so one stray entry can probably cost the user the whole preview if the parser refuses it. The text also goes into the calendar item, and the next read has to get through fromRule. A month day of 0 fails isEditableMonthDay there, so at best the editor writes a rule that it cannot show afterwards.

The cause is that the limits of the model are stated in only one direction. fromRule knows which month days and ordinals are editable, while the writer knows only which weekdays have a code. I want one set of tests that both directions use. isEditableMonthDay therefore moves above the writing code, and isEditableWeekday, isEditableMonth and isEditableNth join it. isEditableNth takes over the lookup in kOrdinals that fromRule does inline today.

On the writing side I separate choosing the entries from spelling them. listsOf returns a small RuleLists value with the months, weekdays and month days that are to be written, already filtered, sorted and free of repeats. ruleText then only turns non-empty lists into parts. The weekdays are held as RecurrenceRule::WeekdayNumber, where ordinal 0 means a plain weekday, so byDayText can spell both the weekly list and the nth weekday.

I could instead add a range check at each place in monthAndDayParts that builds a part. That is shorter, but it goes wrong for yearly specs. The start's month is added when months is empty and there is an nth weekday or a month day, and that decision has to be made on the filtered lists. With months {13}, month days {15} and a start in March, checking only while joining would lose BYMONTH altogether, and a yearly BYMONTHDAY=15 then means the 15th of every month. For this reason listsOf fills the day lists first and settles the months last. The spec above gives BYMONTH=3 and BYMONTHDAY=15.

Filtering can also leave nothing. A yearly spec with months {13} and no days writes BYMONTH=13 today. Under the new lines both day lists and the month list are empty, so neither BYMONTH nor a day part is written, and the plain yearly rule repeats on the date of its start. A monthly spec with month days {0} behaves in the same way. This matches the existing treatment of a weekly spec whose weekdays all lack a code, where BYDAY is simply omitted.

The nth weekday needs a decision. Today it wins over the month days whenever it is set, even when its weekday has no code and no BYDAY is written. I treat an nth weekday outside the model as not set, so the month days apply again. For a monthly spec with nth {0, 3} and month days {15}, the present text has BYDAY=0TU, and the new text has BYMONTHDAY=15. A valid nth weekday still wins, because writing both would keep only the days that match both.

An ordinal of 5 or a month day of -2 is legal in an RRULE but lies outside this model. The editor offers only the ordinals in kOrdinals, and fromRule already refuses both values. Letting the writer pass them through would keep the two directions in disagreement, so listsOf leaves them out as well. Only code that builds a spec by hand can notice this, since a spec read from a rule holds neither value.

Once the writer drops entries, the reader has to be at least as strict, or a rule could be read, saved and quietly changed. The check in fromRule before takeLists covers byMonthDay only, and the weekday of a numbered entry is copied into nth without a check. I extend that check to the weekdays in byDay and the months in byMonth. A rule with month 13 then gives nothing, and the item probably keeps its text as an unsupported rule. RecurrenceRule::parse very likely rejects such numbers already, so this mainly concerns rules built directly.

Valid specs keep their text. The parts are pushed in the same order, with months before days and days before the end, and FREQ, INTERVAL, the end and WKST are not involved. Weekdays {4, 2} still give MO,WE, and an empty months list with nth {2, 3} and a start in March still gives BYMONTH=3 and BYDAY=2TU. Nothing public changes its signature, so the calls to fromRule and ruleText in CalendarItem.cpp compile as they are.

The filter, heldEntries, takes its list by value and uses std::erase_if, so the spec itself is never altered. That matters because the specs are compared by value: {2, 2} and {2} stay different specs that now happen to write the same text. I leave it that way, since making them equal would be a change to the model and not to its text.

Tests should pin the text for repeated weekdays and months, for month 13, month day 0 and ordinal 0, and the fallback from an unusable nth weekday to the month days. The yearly case in which filtering empties months while a month day remains deserves its own check, because it is the one where the order of the steps decides the meaning. For fromRule, a rule built with month 13 and one with weekday 9 should both give nothing. An ordinary weekly, monthly and yearly spec should show that valid text is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns a repetition between the repeat editor's model and RRULE text, and hashes that model. A
  * parsed rule comes in through fromRule, which gives nothing when one of its checks finds
- * something the editor has no place for. The way out is ruleText, which joins the parts in a fixed
- * order: frequency, interval, months and days, end, week start. The preview takes the way out and
- * then parses its own text again, so the days it lists come from the rule as written. No method
- * changes an existing spec, so they can be called in any order.
+ * something the editor has no place for. The way out is ruleText, which leaves such entries out of
+ * the month and day lists and joins the parts in a fixed order: frequency, interval, months and
+ * days, end, week start. The preview takes the way out and then parses its own text again, so the
+ * days it lists come from the rule as written. No method changes an existing spec, so they can be
+ * called in any order.
  */
 #include "ics/RepeatSpec.h"
 
@@ -50,6 +51,34 @@
     return RepeatSpec::Unit::day;
 }
 
+// The tests below say what the model holds, for both directions: fromRule refuses a rule with any
+// other entry, and listsOf leaves such an entry out of the text.
+bool isEditableWeekday(int weekday) {
+    return weekday >= 1 && weekday <= 7;
+}
+
+bool isEditableMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// Of the days counted from the month's end the model holds only -1; a -2, the day before the last,
+// is no part of it.
+bool isEditableMonthDay(int day) {
+    return (day >= 1 && day <= 31) || day == -1;
+}
+
+bool isEditableNth(const RepeatSpec::NthWeekday& nth) {
+    const auto& ordinals = RepeatSpec::NthWeekday::kOrdinals;
+    return isEditableWeekday(nth.weekday) &&
+           std::find(ordinals.begin(), ordinals.end(), nth.ordinal) != ordinals.end();
+}
+
+// The entries that pass one of the tests above, in the order given.
+std::vector<int> heldEntries(std::vector<int> entries, bool (*isHeld)(int)) {
+    std::erase_if(entries, [&](int entry) { return !isHeld(entry); });
+    return entries;
+}
+
 std::string commaJoined(const std::vector<int>& numbers) {
     std::string text;
     for (const int number : numbers) {
@@ -68,63 +97,62 @@
     return numbers;
 }
 
-// Weekday numbers outside 1 to 7 are no part of the model and have no code; they are left
-// out rather than written as text no reader accepts.
-std::string weekdayCodes(std::vector<int> weekdays) {
-    // Sunday sorts first whatever the week start: {4, 2, 9} gives MO,WE.
-    std::sort(weekdays.begin(), weekdays.end());
+// A plain weekday is written as its code, a numbered one with the ordinal in front: TU and 2TU.
+std::string byDayText(const std::vector<RecurrenceRule::WeekdayNumber>& entries) {
     std::string text;
-    for (const int weekday : weekdays) {
-        const std::string_view code = RecurrenceRule::weekdayCode(weekday);
-        if (code.empty()) {
-            continue;
-        }
+    for (const auto& entry : entries) {
         if (!text.empty()) {
             text += ',';
         }
-        text += code;
+        if (entry.ordinal != 0) {
+            text += std::to_string(entry.ordinal);
+        }
+        text += RecurrenceRule::weekdayCode(entry.weekday);
     }
     return text;
 }
+
+// The month and day lists as ruleText writes them: sorted, without repeats and without entries
+// that are no part of the model.
+struct RuleLists {
+    std::vector<int> months;
+    std::vector<RecurrenceRule::WeekdayNumber> weekdays;
+    std::vector<int> monthDays;
+};
 
 // The lists are read by unit, so entries left in a list the unit does not use are not written: the
 // weekdays of a monthly spec leave no trace in the text.
-std::vector<std::string> monthAndDayParts(const RepeatSpec& spec, const DayKey& start) {
-    std::vector<std::string> parts;
+RuleLists listsOf(const RepeatSpec& spec, const DayKey& start) {
+    RuleLists lists;
+    if (spec.unit == RepeatSpec::Unit::week) {
+        // Sunday sorts first whatever the week start: {4, 2, 9, 2} gives MO,WE. The list may end
+        // up empty, as a weekly rule without BYDAY repeats on the weekday of its start.
+        for (const int weekday :
+             distinctAscending(heldEntries(spec.weekdays, isEditableWeekday))) {
+            lists.weekdays.push_back({0, weekday});
+        }
+    }
+    if (spec.unit == RepeatSpec::Unit::month || spec.unit == RepeatSpec::Unit::year) {
+        // An nth weekday wins over month days; written together, the two would leave only the days
+        // that match both. One outside the model counts as not set.
+        if (spec.nth && isEditableNth(*spec.nth)) {
+            lists.weekdays.push_back({spec.nth->ordinal, spec.nth->weekday});
+        } else {
+            lists.monthDays =
+                RepeatSpec::sortedDays(heldEntries(spec.monthDays, isEditableMonthDay));
+        }
+    }
     if (spec.unit == RepeatSpec::Unit::year) {
-        std::vector<int> months = spec.months;
-        std::sort(months.begin(), months.end());
+        lists.months = distinctAscending(heldEntries(spec.months, isEditableMonth));
         // Without BYMONTH a yearly BYDAY=2TU means the second Tuesday of the year, and
         // BYMONTHDAY=15 the 15th of every month. The start's month pins the rule to one month: a
-        // start in March with nth {2, 3} gives BYMONTH=3 and BYDAY=2TU.
-        if (months.empty() && (spec.nth || !spec.monthDays.empty())) {
-            months.push_back(static_cast<int>(start.month()));
-        }
-        if (!months.empty()) {
-            parts.push_back("BYMONTH=" + commaJoined(months));
-        }
-    }
-    if (spec.unit == RepeatSpec::Unit::month || spec.unit == RepeatSpec::Unit::year) {
-        // An nth weekday wins over month days; written together, the two would leave only the days
-        // that match both.
-        if (spec.nth) {
-            const std::string_view code = RecurrenceRule::weekdayCode(spec.nth->weekday);
-            if (!code.empty()) {
-                parts.push_back("BYDAY=" + std::to_string(spec.nth->ordinal) + std::string(code));
-            }
-        } else if (!spec.monthDays.empty()) {
-            parts.push_back("BYMONTHDAY=" + commaJoined(RepeatSpec::sortedDays(spec.monthDays)));
-        }
-    }
-    if (spec.unit == RepeatSpec::Unit::week) {
-        const std::string codes = weekdayCodes(spec.weekdays);
-        // A weekly rule without BYDAY repeats on the weekday of its start, so an empty list needs
-        // no part.
-        if (!codes.empty()) {
-            parts.push_back("BYDAY=" + codes);
-        }
-    }
-    return parts;
+        // start in March with nth {2, 3} gives BYMONTH=3 and BYDAY=2TU. The day lists are filled
+        // above, so only days that are written call for the pin.
+        if (lists.months.empty() && (!lists.weekdays.empty() || !lists.monthDays.empty())) {
+            lists.months.push_back(static_cast<int>(start.month()));
+        }
+    }
+    return lists;
 }
 
 std::optional<std::string> endPart(const RepeatSpec::End& end,
@@ -151,12 +179,6 @@
         return RepeatSpec::End::onDay(rule.until->day(zone));
     }
     return RepeatSpec::End::never();
-}
-
-// Of the days counted from the month's end the model holds only -1; a -2, the day before the last,
-// makes fromRule give nothing.
-bool isEditableMonthDay(int day) {
-    return (day >= 1 && day <= 31) || day == -1;
 }
 
 // Fills the lists that the rule's frequency allows; false when the rule has lists the
@@ -260,18 +282,21 @@
         }
     }
     if (!numbered.empty()) {
-        const int ordinal = numbered.front().ordinal;
-        const bool offered = std::find(NthWeekday::kOrdinals.begin(), NthWeekday::kOrdinals.end(),
-                                       ordinal) != NthWeekday::kOrdinals.end();
+        const NthWeekday nth{numbered.front().ordinal, numbered.front().weekday};
         // One numbered weekday fills nth and no other day may stand beside it: BYDAY=1MO,3MO,
         // BYDAY=1MO,TU and BYDAY=5MO all give nothing, the last because 5 is not among kOrdinals.
         if (numbered.size() != 1 || !plainWeekdays.empty() || !rule.byMonthDay.empty() ||
-            !offered) {
+            !isEditableNth(nth)) {
             return std::nullopt;
         }
-        spec.nth = NthWeekday{ordinal, numbered.front().weekday};
-    }
-    if (!std::all_of(rule.byMonthDay.begin(), rule.byMonthDay.end(), isEditableMonthDay)) {
+        spec.nth = nth;
+    }
+    // ruleText would leave any other entry out, and the series written back would not be the one
+    // that was read.
+    if (!std::all_of(rule.byDay.begin(), rule.byDay.end(),
+                     [](const auto& entry) { return isEditableWeekday(entry.weekday); }) ||
+        !std::all_of(rule.byMonthDay.begin(), rule.byMonthDay.end(), isEditableMonthDay) ||
+        !std::all_of(rule.byMonth.begin(), rule.byMonth.end(), isEditableMonth)) {
         return std::nullopt;
     }
     if (!takeLists(rule, plainWeekdays, spec)) {
@@ -300,8 +325,15 @@
     if (interval != 1) {
         parts.push_back("INTERVAL=" + std::to_string(interval));
     }
-    for (std::string& part : monthAndDayParts(*this, start)) {
-        parts.push_back(std::move(part));
+    const RuleLists lists = listsOf(*this, start);
+    if (!lists.months.empty()) {
+        parts.push_back("BYMONTH=" + commaJoined(lists.months));
+    }
+    if (!lists.weekdays.empty()) {
+        parts.push_back("BYDAY=" + byDayText(lists.weekdays));
+    }
+    if (!lists.monthDays.empty()) {
+        parts.push_back("BYMONTHDAY=" + commaJoined(lists.monthDays));
     }
     if (std::optional<std::string> part = endPart(end, untilText)) {
         parts.push_back(std::move(*part));
